The kill test for the store proves less than it appears to. It never checks that the child process reached its save, it ignores whether that save succeeded, and it accepts a store that lost a save the child had already announced. If the child dies early, the parent may even send the kill signal to its own process group. The test should fail clearly in these cases. We also want coverage of a child killed during a series of short saves: the store must then hold whole saves only, including every one the child announced.

The kill test starts the same binary again with QUILLFOLD_KILL_CHILD set, waits for the word "saving" on the child's output, sleeps 0, 30 or 80 ms and kills the child. It then opens the store, runs the integrity check and requires that (count - 1) % 20000 is 0. The idea is sound, but several links in the chain between child and parent are never checked, so the test can pass without having tested a killed save.

The first gap is the wait. The loop reads until "saving" appears or waitForReadyRead(20000) returns false, and nothing afterwards asks which of the two ended it. If the child is alive but silent for 20 seconds, the parent kills it, finds only the welcome bookmark and computes (1 - 1) % 20000, which is 0. The test passes although no save ever began.

The second gap is worse. If the child exits before it reports anything, QProcess notices this in waitForReadyRead, and processId() then returns 0. The call becomes ::kill(0, SIGKILL), and a pid of 0 addresses every process in the caller's process group. The test run would kill itself and possibly the tool that started it, and no failed assertion would explain why.

The third gap is in the child. It calls context->save(), drops the returned Status and prints "saved" regardless. A save that fails cleanly therefore leaves the store unchanged, and the parent accepts that as the state before the save. The child is a gtest run itself, so an assertion on the status reaches the parent through the exit code whenever the child ends by itself.

The fourth gap concerns durability. The parent stops looking at the output once it has seen "saving", so a later "saved" has no effect. Suppose the child prints "saved" before an 80 ms kill, and the store then holds one bookmark. The present check computes 0 and passes, although a successful save has vanished. Under the new check the count must be at least before + 20000 * 1, which is 20001, so a count of 1 fails.

The modulo check also forgets its history. The three delays work on the same store, so the second and third passes may begin with 20001 or 40001 bookmarks. A store that fell back from 20001 to 1 would still satisfy the modulo. I keep that check and carry the count from pass to pass in before, which starts at 1 for the welcome bookmark. The count must then lie between before and before + 20000, and together with the modulo this leaves exactly the two legal values.

A SIGKILL takes away the process but not what the operating system has already accepted from it. A commit that returned success before the kill must therefore be readable afterwards, and the test may demand this without assuming anything about power loss. The converse does not hold: the kill can land after the commit but before the "saved" line is written. A missing report thus proves nothing, and the upper bound has to allow one unreported save.

One long transaction covers only one shape of work. An importer or an ordinary session saves many times in a row, and there the question is whether the earlier saves survive when a later one is cut off. I add a test whose child saves 500 bookmarks per transaction and reports each save. The parent waits for one, three or six reports, sleeps 5 ms and kills the child.

For example, take before = 1 and three "saved" lines in the collected output. The valid counts are 1501, and 2001 if a fourth batch was committed without its report. A count of 1001 breaks the lower bound, because a reported batch is missing. A count of 1700 leaves a remainder of 199 when 1699 is divided by 500, so it reveals a torn batch.

Both tests need the same process handling, so I gather it in one class, SavingChild, next to the tests. Repeating the QProcess block in the second test would also repeat its weak points. I considered letting main() branch on the environment variable instead, but the child uses openContext and runs inside the test fixture. Running it through a gtest filter keeps that setup, and the filter can be built from the name of the running test instead of being spelled out.

For the kill itself I use QProcess::kill(), which sends SIGKILL on Unix and does nothing when no process is running. This removes the pid of 0 without a separate guard, and it also makes the csignal header unnecessary. The file calls fputs and fflush, so cstdio takes its place. After the kill, the parent waits for the end and reads the remaining output, because the last reports may arrive during the sleep.

Reports are counted as whole lines rather than as substrings. The child's output also contains gtest's own text, including the filter with the test name, and an exact line match keeps this from being mistaken for a report. The child flushes after each report, so the parent does not have to wait for a full stdio buffer.

Some care is needed about how the child ends. Being killed is the normal case, but on a fast machine the child may finish the 20,000 bookmarks before an 80 ms delay is over. That is legitimate, so killAfter accepts either a death by signal or an exit code of 0, and rejects a child that ended with a failed assertion. The batch loop stops at 200 saves, so a child that nobody kills still comes to an end, and it also stops after the first fatal failure.

The comment above the test speaks of a random moment, while the delays are the fixed values 0, 30 and 80, so I reword it. What the tests should pin down is that the child demonstrably reached its save, that the store holds whole transactions only, and that no announced save is lost. The exact moment of the kill stays a matter of scheduling, so no assertion depends on a particular pass being interrupted in the middle.

@@ -3,7 +3,8 @@
  * directory. start() mimics one program start and takes the pre-upgrade backup before the Store
  * opens the file. Tests can thus compare a first start, a second start, and a start on an older
  * layout built by createLayoutFixture. Other tests feed the Store foreign files, a competing
- * writer holding the write lock, a busy sync check and a child process killed mid-save. They then
+ * writer holding the write lock, a busy sync check and a child process killed during one long save
+ * or a series of short ones. They then
  * check what is shown, kept and logged.
  */
 #include "ModelTestSupport.h"
@@ -20,7 +21,7 @@
 
 #include <QThread>
 
-#include <csignal>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace quillfold;
@@ -311,18 +312,22 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
-// A child process saves 20,000 bookmarks in one transaction and is killed at a random
-// moment; the store must then hold either none or all of them, and pass its integrity check.
-TEST_F(StoreTest, KilledSaveLeavesTheStoreBeforeOrAfter)
-{
-    // When this variable holds a path, this process is the child. It writes to that path and
-    // returns without asserting anything.
-    const QString child = qEnvironmentVariable("QUILLFOLD_KILL_CHILD");
-    if (!child.isEmpty()) {
-        auto context = openContext(child);
-        Queries q(*context);
-        Inbox* inbox = q.fetchInbox();
-        for (int i = 0; i < 20000; ++i) {
+// This test binary, run a second time for the calling test only. The child saves bookmarks into
+// the parent's store and reports its progress in lines on standard output. The parent follows
+// these lines and kills the child.
+class SavingChild
+{
+public:
+    // The store the child has to write to. Empty in the parent.
+    static QString assignedStore() { return qEnvironmentVariable("QUILLFOLD_KILL_CHILD"); }
+
+    // The child's side: adds count bookmarks to the inbox in one save. "saved" is reported only
+    // when the save succeeded.
+    static void saveBookmarks(ObjectContext* context, int count)
+    {
+        Inbox* inbox = Queries(*context).fetchInbox();
+        ASSERT_TRUE(inbox);
+        for (int i = 0; i < count; ++i) {
             auto* b = context->insert<Bookmark>();
             b->setTitle(u"Bookmark %1"_s.arg(i));
             b->setUrl(QUrl(u"https://example.com/%1"_s.arg(i)));
@@ -331,9 +336,56 @@
         // "saving" is flushed before the long save, so the parent can time the kill from it.
         fputs("saving\n", stdout);
         fflush(stdout);
-        context->save();
+        ASSERT_TRUE(context->save().ok());
         fputs("saved\n", stdout);
         fflush(stdout);
+    }
+
+    // The parent's side: starts the child and reads its output until line was reported the given
+    // number of times, waiting up to 20 seconds for each read.
+    bool startUntilReported(const QString& storePath, const QByteArray& line, int times = 1)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QUILLFOLD_KILL_CHILD"_s, storePath);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--gtest_filter=%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                                       QString::fromUtf8(test->name()))});
+        if (!m_process.waitForStarted())
+            return false;
+        while (reports(line) < times && m_process.waitForReadyRead(20000))
+            m_output += m_process.readAllStandardOutput();
+        return reports(line) >= times;
+    }
+    // Kills the child after delayMs and collects the rest of its output. False when the child had
+    // already ended with a failed check, or did not end at all.
+    bool killAfter(int delayMs)
+    {
+        QThread::msleep(delayMs);
+        // Does nothing when the child has already ended.
+        m_process.kill();
+        m_process.waitForFinished();
+        m_output += m_process.readAllStandardOutput();
+        return m_process.state() == QProcess::NotRunning
+            && (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() == 0);
+    }
+    // How many whole lines of the output read so far equal line.
+    qsizetype reports(const QByteArray& line) const { return m_output.split('\n').count(line); }
+    std::string output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// A child process saves 20,000 bookmarks in one transaction and is killed at several delays; the
+// store must then hold either none or all of them, and pass its integrity check.
+TEST_F(StoreTest, KilledSaveLeavesTheStoreBeforeOrAfter)
+{
+    if (const QString path = SavingChild::assignedStore(); !path.isEmpty()) {
+        auto context = openContext(path);
+        SavingChild::saveBookmarks(context.get(), 20000);
         return;
     }
     {
@@ -341,32 +393,62 @@
         // bookmark.
         auto store = start();
     }
+    qint64 before = 1;
     // The kill comes this many milliseconds after the child reports it is saving.
     for (int delayMs : {0, 30, 80}) {
         SCOPED_TRACE(delayMs);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QUILLFOLD_KILL_CHILD"_s, storePath());
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"--gtest_filter=StoreTest.KilledSaveLeavesTheStoreBeforeOrAfter"_s});
-        ASSERT_TRUE(process.waitForStarted());
-        QByteArray out;
-        // Reads output until "saving" appears, waiting up to 20 seconds for each read.
-        while (!out.contains("saving") && process.waitForReadyRead(20000))
-            out += process.readAllStandardOutput();
-        QThread::msleep(delayMs);
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        SavingChild child;
+        ASSERT_TRUE(child.startUntilReported(storePath(), "saving")) << child.output();
+        EXPECT_TRUE(child.killAfter(delayMs)) << child.output();
 
         auto context = openContext();
         auto check = context->database().scalar(u"PRAGMA integrity_check"_s);
         ASSERT_TRUE(check.ok());
         EXPECT_EQ(check->toString(), u"ok"_s);
-        // With the welcome bookmark, the count is 1 or 20001. Both give (count - 1) % 20000 == 0,
-        // while a partial save would not.
+        // Besides the welcome bookmark there are only whole saves, so (count - 1) % 20000 == 0,
+        // while a partial save would not give that.
         const qint64 count = Queries(*context).totalBookmarksCount();
         EXPECT_TRUE((count - 1) % 20000 == 0) << count;
+        // A reported save must be there. An unreported one may be, when the kill came between the
+        // commit and the report.
+        EXPECT_GE(count, before + 20000 * child.reports("saved"));
+        EXPECT_LE(count, before + 20000);
+        before = count;
+    }
+}
+
+// A child process saves batches of 500 bookmarks, one transaction each. After the kill the store
+// must hold whole batches only, and every batch that the child reported as saved.
+TEST_F(StoreTest, KilledSeriesOfSavesKeepsEveryReportedBatch)
+{
+    if (const QString path = SavingChild::assignedStore(); !path.isEmpty()) {
+        auto context = openContext(path);
+        // The limit ends a child that nobody kills.
+        for (int batch = 0; batch < 200 && !HasFatalFailure(); ++batch)
+            SavingChild::saveBookmarks(context.get(), 500);
+        return;
+    }
+    // Creates the store with the welcome bookmark and closes it again.
+    start().reset();
+    qint64 before = 1;
+    // The kill comes shortly after the child has reported this many batches.
+    for (int batches : {1, 3, 6}) {
+        SCOPED_TRACE(batches);
+        SavingChild child;
+        ASSERT_TRUE(child.startUntilReported(storePath(), "saved", batches)) << child.output();
+        EXPECT_TRUE(child.killAfter(5)) << child.output();
+
+        auto context = openContext();
+        auto check = context->database().scalar(u"PRAGMA integrity_check"_s);
+        ASSERT_TRUE(check.ok());
+        EXPECT_EQ(check->toString(), u"ok"_s);
+        const qint64 count = Queries(*context).totalBookmarksCount();
+        EXPECT_EQ((count - before) % 500, 0) << count;
+        // At most one batch can be committed without its report.
+        const qint64 reported = child.reports("saved");
+        EXPECT_GE(count, before + 500 * reported);
+        EXPECT_LE(count, before + 500 * (reported + 1));
+        before = count;
     }
 }
 
